The chooser for AppleScript files tells the user which folder the scripts must be in. That message looks the same wherever the user browses, so it is easy to wander into another folder and pick a script there without noticing. While the dialog shows a folder outside the required one, the message should stand out as a warning, and a single click should lead back to the required folder. Subfolders of the required folder count as inside it. The message wording, the starting folder and the choosers without such a message stay as they are.

The AppleScript case of `pathChooserSpec()` uses one `folder` value twice: as the starting point of the dialog and as the location named in the message. `runFileDialog()` then puts that message into a word-wrapped `QLabel` and adds it to the grid of Qt's own dialog. After that, nothing touches the label again. It states a rule, but it never reacts to whether the dialog currently follows that rule.

Suppose the required folder is `/home/u/scripts` and the user moves to `/home/u/Downloads`. Today the label reads and looks exactly as it did at the start, although every file now listed is in the wrong place. The way back is also left to the user, who has to navigate there or retype the path from the message. The dialog already knows both facts it needs, namely the required folder and the folder on display, so it can compare them.

I want the dialog to warn and help, not to refuse. Rejecting an outside file on accept would change what `choosePath()` hands to its callers, and a second modal question would block any code that drives the dialog through `prepare`. A visible warning with a way back fixes the weakness and leaves the result of the dialog alone. For the same reason I keep the label's text and its object name `key-binding-path-chooser-message`, because a test may well look the label up by that name.

The warning has two parts. The label's `WindowText` colour becomes `ui::SystemColors::red`, the same helper the key chip uses, and a `QToolButton` labelled "Return to Folder" appears beside the message. Colour alone would be a poor signal for someone who cannot tell red from the normal text colour, so the appearing button matters as a cue as well as an action. Its tooltip is the folder's path.

The next question is which signal to follow. `QFileDialog::directoryEntered` looks like the obvious choice, but it is meant for the user entering a directory. As far as I know, neither a `setDirectory()` call nor the dialog's Back button emits it in the widget-based dialog. The new button itself calls `setDirectory()`, so with that signal the warning could stay on after the user has returned. The `QFileSystemModel` inside the dialog emits `rootPathChanged` whenever its root moves, whatever caused the move, so I connect to that instead. This relies on the model being a child of Qt's own dialog. The code already forces that dialog with `DontUseNativeDialog`, and the comment there should now give this second reason too.

The comparison needs care, because a plain prefix test on the paths is wrong. `/home/u/scripts-old` starts with `/home/u/scripts` but is a different folder. `isInFolder()` therefore ends both sides with a slash first. For `/home/u/Downloads` it asks whether `/home/u/Downloads/` starts with `/home/u/scripts/`, which is false, so the message turns red and the button shows. For `/home/u/scripts/work` the same test is true, so the message keeps its normal colour and the button is hidden. The required folder itself also passes, since the two strings are then equal.

Symbolic links make a single comparison insufficient. If only the written paths counted, the required folder reached under another name would be reported as outside. If only resolved paths counted, a linked subfolder inside the required folder would be reported as outside although the path shown to the user lies within it. I accept either match: first the cleaned absolute paths, then the canonical ones. `canonicalFilePath()` is empty for something that does not exist, so an empty side never matches in the helper. The model can also report an empty root for its list of drives. That has to count as outside before any `QFileInfo` is built, because making an empty path absolute would yield the process's working directory.

The layout needs a small change as well. The label currently spans the whole width of a new last row. I put the label and the button into a `QHBoxLayout` that takes over that same row and span, so Qt's own widgets are still not displaced, and the label gets the stretch. The button keeps its size while hidden through `setRetainSizeWhenHidden(true)`. Otherwise the message could wrap differently each time the user crosses the folder boundary, and the contents of the dialog would shift under the pointer.

For the colour I start from a default `QPalette` and set only the `WindowText` role when the folder is outside. Giving the label a default palette again makes it inherit from the dialog, so there is no saved colour to restore. The red itself comes from the button's palette, because that one is not altered by the warning.

The state also has to be right before the first move. Once the signal is connected I call the same lambda with `dialog.directory()`, so a dialog that opens somewhere else, perhaps because the required folder could not be created, warns from the start. This happens before `prepare` runs, so a caller that moves the dialog there triggers the signal and sees the matching state.

All of this would make `runFileDialog()` hard to read, so the message block moves into `addFolderMessage()`, which receives the dialog, the text and the folder. Passing `spec.startFolder` is sound because the AppleScript case deliberately uses one folder for both roles, and its comment should say that the way back now depends on this too. A kind without a message never calls the helper and gets no new widget.

A test can use `prepare` with the AppleScript kind. It should check that the button is hidden at the start, shown after `setDirectory()` to an unrelated folder, and hidden again after a click on it, with the dialog back in the required folder. A subfolder and a sibling whose name merely begins with the required folder's name are the two cases that pin down the slash handling. The label's text should be equal in all these states, and a chooser for a kind without a message should contain no such button.

@@ -4,13 +4,18 @@
  * flag also selects the colours in paintEvent(). For paths, choosePath() sends applications to a
  * chooser dialog and the other kinds straight to runFileDialog(), which configures a QFileDialog
  * from pathChooserSpec(). The application chooser can call runFileDialog() too, so its callback
- * ends in the same code. Cancelling gives nullopt.
+ * ends in the same code. Cancelling gives nullopt. Where the spec has a message naming the folder
+ * the file must be in, the message turns into a warning with a way back while another folder is
+ * shown.
  */
 #include "editor/recording/KeyBindingComposeSheet.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -106,7 +111,8 @@
       return {QObject::tr("Choose Executable"), QStringLiteral("/usr/bin"), false, {}, std::nullopt};
     case ChooseFileKind::appleScript: {
       // The same folder serves as the starting point and as the location named in the message, so
-      // the two can't disagree.
+      // the two can't disagree. The dialog relies on this: it warns outside the starting folder and
+      // offers to return there.
       const QString folder = FileHelper::getApplicationScriptsDirectoryURL();
       return {QObject::tr("Choose AppleScript"), folder, false,
               QObject::tr("Compiled scripts (*.scpt *.scptd *.applescript);;All files (*)"),
@@ -122,13 +128,69 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies below it, as written or with symbolic links resolved. So a
+// linked folder inside `folder` counts, and so does another name of `folder` itself. The empty path,
+// which stands for the list of drives, is in no folder.
+bool isInFolder(const QString& path, const QString& folder) {
+  if (path.isEmpty()) return false;
+  // Both sides end in a slash, so "/a/scripts-old" is not taken for a part of "/a/scripts".
+  const auto contains = [](QString outer, const QString& inner) {
+    if (outer.isEmpty() || inner.isEmpty()) return false;
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return QString(inner + QLatin1Char('/')).startsWith(outer);
+  };
+  const QFileInfo shown(path);
+  const QFileInfo wanted(folder);
+  return contains(QDir::cleanPath(wanted.absoluteFilePath()), QDir::cleanPath(shown.absoluteFilePath())) ||
+         contains(wanted.canonicalFilePath(), shown.canonicalFilePath());
+}
+
+// Adds the message about the folder the file must be in. While the dialog shows a folder outside it,
+// the message is red and a button beside it leads back.
+void addFolderMessage(QFileDialog& dialog, const QString& text, const QString& folder) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* message = new QLabel(text, &dialog);
+  message->setObjectName(QStringLiteral("key-binding-path-chooser-message"));
+  message->setWordWrap(true);
+  auto* back = new QToolButton(&dialog);
+  back->setObjectName(QStringLiteral("key-binding-path-chooser-return"));
+  back->setText(QObject::tr("Return to Folder"));
+  back->setToolTip(folder);
+  // The button keeps its space while hidden, so the dialog's contents don't shift.
+  QSizePolicy policy = back->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  back->setSizePolicy(policy);
+  auto* line = new QHBoxLayout;
+  line->addWidget(message, 1);
+  line->addWidget(back);
+  // rowCount() is the first unused row, so the line spans all columns without displacing the
+  // dialog's own widgets.
+  grid->addLayout(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto showState = [message, back, folder](const QString& shownFolder) {
+    const bool outside = !isInFolder(shownFolder, folder);
+    // A default palette makes the label inherit the dialog's colours again.
+    QPalette colors;
+    if (outside) colors.setColor(QPalette::WindowText, ui::SystemColors::red(back->palette()));
+    message->setPalette(colors);
+    back->setVisible(outside);
+  };
+  QObject::connect(back, &QToolButton::clicked, &dialog, [&dialog, folder] { dialog.setDirectory(folder); });
+  // The model reports every change of folder, also those made by setDirectory().
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, message, showState);
+  }
+  showState(dialog.directory().absolutePath());
+}
+
 std::optional<QString> runFileDialog(ChooseFileKind kind, QWidget* parent,
                                      const std::function<void(QFileDialog&)>& prepare) {
   const PathChooserSpec spec = pathChooserSpec(kind);
   QFileDialog dialog(parent, spec.title, spec.startFolder);
   dialog.setObjectName(QStringLiteral("key-binding-path-chooser"));
   // The message below is added to the grid layout of Qt's own dialog, which a native dialog would
-  // not offer.
+  // not offer. Its warning follows the file model of that dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(spec.choosesFolders ? QFileDialog::Directory : QFileDialog::ExistingFile);
@@ -139,17 +201,7 @@
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   dialog.setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
   dialog.setLabelText(QFileDialog::FileName, QObject::tr("Choose:"));
-  if (spec.message) {
-    // The message stands over the panel's contents.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      auto* message = new QLabel(*spec.message, &dialog);
-      message->setObjectName(QStringLiteral("key-binding-path-chooser-message"));
-      message->setWordWrap(true);
-      // rowCount() is the first unused row, so the label spans all columns without displacing the
-      // dialog's own widgets.
-      grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-  }
+  if (spec.message) addFolderMessage(dialog, *spec.message, spec.startFolder);
   // Runs after all settings are applied, so it sees the final dialog and can still change it, and
   // before exec() blocks.
   if (prepare) prepare(dialog);
